When all mixer channels are busy, a new sound is silently dropped, so a loop started at that moment is lost even after channels free up. Let an audible or looping newcomer replace the longest-playing non-looping sound instead. Running loops must never be cut off for it.

Play asks Mix_PlayChannel for any free channel by passing -1, and returns when the result is negative. With kChannels at 32, the sound that arrives while 32 others are running is therefore the one that goes missing. For a short effect this loses the newest event in favour of older ones. For a loop it is worse: no entry is made in voices_, so later Stop and SetVolume calls find nothing, and the loop stays silent until someone plays it again.

Raising kChannels would only move the limit, so a full mixer needs a rule for who gives way. Picking the quietest entry in voices_ is tempting because the volume is stored there, but the entry does not say whether the sound loops, and a muted loop that may be unmuted later would be the first victim. SDL2_mixer can already answer the right question: channels can be tagged with a group, and Mix_GroupOldest returns the playing channel of a group that started longest ago, or -1 if there is none. I tag each channel when a sound starts on it, so a reused channel never keeps a stale tag, and I search only the non-looping group.

The voice maps need no new handling. Play already erases the previous voice of a reused channel, so a later Stop for the replaced voice does nothing and cannot halt the newcomer. A non-looping sound whose level rounds to 0 should not silence an audible one, so it is still dropped. A loop may take a channel even at level 0, because its volume can be raised later. If all channels hold loops, the newcomer is dropped as before. AudioSource probably works out isPlaying from its own start time, so a replaced source may still report that it is playing; that has to be checked.

Take 32 running effects, the oldest on channel 7, and a call to Play with voice 40, volume 0.5 and loop true, at global volume 1. At present the call returns without a sound. With the new rule voice 40 gets channel 7 at mixer volume 64, and the old voice is forgotten. The same call with volume 0 and loop false is dropped both before and after. A test should pin down both cases, plus a mixer full of loops, where none of them may stop.

@@ -1,7 +1,8 @@
 /*
  * Plays sound clips through SDL2_mixer and lets the caller steer a running sound by its voice id.
- * Play fetches the clip from a cache of loaded chunks, takes a free channel and records the
- * pairing in two maps, voice to channel and channel to voice, which have to change together. Stop
+ * Play fetches the clip from a cache of loaded chunks, takes a free channel (or, when there is
+ * none, that of the oldest sound that does not loop) and records the pairing in two maps, voice to
+ * channel and channel to voice, which have to change together. Stop
  * and SetVolume look the voice up there and do nothing when it is unknown.
  */
 #include "frontend/audio_mixer.h"
@@ -20,6 +21,9 @@
 namespace hl {
 namespace {
 constexpr int kChannels = 32;
+// Mixer groups of the channels: only a sound that ends by itself may lose its channel to another.
+constexpr int kOnceGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4, so 38. Input outside the
 // range is clamped first.
@@ -77,11 +81,20 @@
   Stop(voice);
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
+  const int loops = loop ? -1 : 0;
+  const int level = MixVolume(volume * global_);
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // Every channel busy: the oldest sound that does not loop gives way, though not to one that
+  // would not be heard. A silent loop still counts, since its volume may be raised later.
+  if (channel < 0 && (loop || level > 0)) {
+    const int oldest = Mix_GroupOldest(kOnceGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  if (channel < 0) return;  // no channel to be had: this one is dropped
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
   // A channel reused for a new voice belongs to it now.
   if (auto old = voiceOn_.find(channel); old != voiceOn_.end()) voices_.erase(old->second);
-  Mix_Volume(channel, MixVolume(volume * global_));
+  Mix_Volume(channel, level);
   voices_[voice] = {channel, volume};
   voiceOn_[channel] = voice;
 }
